The engine fuzz target feeds the host many invalid calls. Its header comment says that each call must be answered with success or with a failure that gives a reason, yet the scripts throw away the results they get back. A refusal without a reason passes unnoticed, and so does a refused call that leaves the scene half changed, although the host promises that a failure changes nothing. Scripts should stop on an unexplained refusal, and on a refused host call that alters nodes, parents or connections. Saved inputs must keep their meaning.

The header comment of this fuzz target makes a clear promise: the engine answers each call with a result, which is success or a failure with a reason. The script does not hold the engine to it. `host.createNode`, `host.setAttr`, `host.connect`, `host.deformer` and the others are called as bare statements, so their `hx::Result` is destroyed unread. Only a crash, a leak or undefined behaviour can end a run inside these calls.

That matters because refusals are a large part of what this target is for. It picks the type `noSuchType` for `createNode` and `transform` for the deformer, it passes made-up plug names, and it injects faults into the plug-in's own calls. Many of these calls should be refused, and the refused path is the one where a careless engine forgets an error text or leaves half of its work behind.

The contract is already written down in the host's interface, so I do not have to invent expectations. `Host.h` says that on failure nothing has changed and `error` says what was wrong, and that `error` is empty on success. It also describes the deformer command as all or nothing. Those sentences give me two checks: the answer has to be well formed, and a refused call that would change the scene has to leave it as it was.

For the first check I want a small `checkAnswer` that takes the name of the call and its `hx::Result`. A failed result with an empty `error` ends the run, and so does a successful result that carries an error text. Warnings play no part here, because a successful `setAttr` may legitimately warn about a clamped value.

The DAG modifier speaks `MStatus` rather than `hx::Result`, so `checkAnswer` needs a second overload. For a failed status it requires `errorString()` to have some length. `MStatus` falls back to the code's own text when there is no detailed reason, so even a plain `kInvalidParameter` should have something to say. I ask nothing of the text of a successful status, since no promise covers it.

For the second check I need a picture of the scene that is cheap to compare. `sceneState` builds a list of strings: one for each node with its name, type and parent, followed by one for each of the node's connections. `listNodes` returns creation order and `connectionsOf` has a documented order too, so two pictures of an unchanged scene are equal and a plain vector comparison is enough. Attribute values and mesh points stay out of the picture, because reading them evaluates the graph, and that would change what the script is exercising.

`checkEdit` puts the two checks together. It takes the picture, runs the call through a lambda, checks the answer, and compares with a second picture only if the call was refused. The obvious alternative is to snapshot once at the top of every step, but then queries such as `getAttr` and `isDirty` would pay for a picture they never use. With the lambda, only the calls that change the scene pay, and a successful one pays for a single picture.

The lambda also keeps the input format stable. Saved inputs are scripts of raw bytes, so a different number or order of bytes read would turn an old input into a different script. The operands are still read inside the same call expression, for example both `plugName(in, host)` arguments within `host.connect(...)`, and the checks read no bytes themselves. In `modifierEdits` the byte that decides on the undo is still taken only when `doIt` succeeds.

Take a refused connection as a first example. Suppose `host.connect` returns `ok == false` with `error == ""`. Under the present lines that result is dropped and the loop goes on to the next step. With the check, the run prints `fuzz_engine: connect failed without a reason` and aborts, so libFuzzer keeps the input. If the same call returns a non-empty `error` and the connections are as before, the script continues as it does today.

As a second example, suppose the scene holds one top-level transform, `transform1`, and a deformer call is refused with a proper reason but leaves a stray node behind. The picture before the call has the single entry `transform1 (transform) under ''`, assuming that `parentOf` gives an empty string at the top level. The picture afterwards has two entries. Today nobody compares them, and `clearScene` later deletes the stray node along with the rest, so the evidence is gone. With the comparison the run stops at the deformer call and prints the reason the host gave.

The queries need only the first check. `getAttr`, `meshPoints` and `drawLocator` evaluate, and they are allowed to fail when a compute on the way fails, while the values remain what the evaluation left. I therefore say nothing about their output and insist only that such a failure has a reason. `worldMatrix` gets the same treatment.

I am deliberately modest about the modifier. The documentation of `MDGModifier` says that `doIt` applies the queued changes and `undoIt` reverts them, but it does not say what a failed `doIt` leaves in the scene. Comparing pictures there would be my own rule rather than the host's, so `modifierEdits` checks the statuses of `createNode`, `connect`, `doIt` and `undoIt` and goes no further. The `made` objects and the control flow stay as they are.

`clearScene` also ignores the result of `deleteNode`. I check only its answer there, because a picture for every deleted node would make the cleanup quadratic, and the existing `HX_FUZZ_CHECK(nodes.empty())` already catches a node that refuses to go. A refusal in an early pass is still tolerated as long as it is explained, which preserves the reason for having several passes.

What this should pin down is the host's contract for refused calls, for bad names and injected faults alike. Messages name the call, because an `HX_FUZZ_CHECK` inside a shared helper would always report the helper's own line. The price is some speed: a scene-changing call now walks every node once before it runs. Scenes in these scripts are probably small, so I accept that cost, though the throughput still has to be checked.

@@ -9,7 +9,9 @@
 // that is executed and undone, and have the host refuse a chosen call from then on (so the
 // plug-in's failure paths run too). Whatever the script does, the engine must answer each call
 // with a result (success, or a failure with a reason) and never crash, leak or hit
-// undefined behaviour. The scene is emptied after each input; the plug-in stays loaded.
+// undefined behaviour. The script checks the results it gets, and that a call on the host
+// that is refused leaves the scene's nodes, parents and connections as they were. The scene
+// is emptied after each input; the plug-in stays loaded.
 #include "FuzzBytes.h"
 
 #include <GlRecorder.h>
@@ -43,6 +45,51 @@
     "MDataBlock::outputValue",     "MPlug::getValue",
     "MFnVectorArrayData::create",  "MFnVectorArrayData::attach",
 };
+
+// Reports what `call` did against the host's contract, then aborts so that libFuzzer keeps
+// the input.
+[[noreturn]] void contractBroken(const char* call, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_engine: %s %s\n", call, what.c_str());
+    std::abort();
+}
+
+// A failure must say why; a success has no error.
+void checkAnswer(const char* call, const hx::Result& result)
+{
+    if (!result && result.error.empty()) contractBroken(call, "failed without a reason");
+    if (result && !result.error.empty()) contractBroken(call, "succeeded with the error: " + result.error);
+}
+
+void checkAnswer(const char* call, const MStatus& status)
+{
+    if (!status && status.errorString().length() == 0) contractBroken(call, "failed without a reason");
+}
+
+// The scene's nodes with their types and parents, and the connections of each. Reads no
+// attribute values, so it evaluates nothing.
+std::vector<std::string> sceneState(const hx::Host& host)
+{
+    std::vector<std::string> state;
+    for (const std::string& node : host.listNodes()) {
+        state.push_back(node + " (" + host.typeOf(node) + ") under '" + host.parentOf(node) + "'");
+        for (const auto& [source, destination] : host.connectionsOf(node))
+            state.push_back(source + " -> " + destination);
+    }
+    return state;
+}
+
+// Runs a call that changes the scene and checks its answer; a refused one must have
+// changed nothing.
+template <typename Edit>
+void checkEdit(const char* call, const hx::Host& host, Edit edit)
+{
+    const std::vector<std::string> before = sceneState(host);
+    const hx::Result result = edit();
+    checkAnswer(call, result);
+    if (!result && sceneState(host) != before)
+        contractBroken(call, "changed the scene although it failed: " + result.error);
+}
 
 // Picks one of `count` things from a byte, or none when count is 0.
 template <typename T>
@@ -117,7 +164,7 @@
         c = in.take<std::uint8_t>() % 6;
         for (int k = 0; k < c; ++k) vertices.push_back(in.take<std::int8_t>() % 14);
     }
-    host.setMesh(shape, xyz, counts, vertices);
+    checkEdit("setMesh", host, [&] { return host.setMesh(shape, xyz, counts, vertices); });
 }
 
 // Edits queued on a DAG modifier through the plug-in API, executed, and maybe undone.
@@ -130,15 +177,19 @@
         MObject parent = made.empty() || in.take<std::uint8_t>() % 2 ? MObject::kNullObj : made.back();
         const char* type = kTypes[in.take<std::uint8_t>() % kTypeCount];
         MObject node = modifier.createNode(MString(type), parent, &status);
+        checkAnswer("MDagModifier::createNode", status);
         if (status) made.push_back(node);
     }
     for (int i = in.take<std::uint8_t>() % 4; i > 0 && !made.empty(); --i) {
         MFnDependencyNode source(*pick(in, made)), destination(*pick(in, made));
         const MObject from = source.attribute(in.take<std::uint8_t>() % 2 ? "matrix" : "oxCrvLenOut");
         const MObject to = destination.attribute(in.take<std::uint8_t>() % 2 ? "oxCrvLenIn" : "translateX");
-        modifier.connect(source.object(), from, destination.object(), to);
-    }
-    if (modifier.doIt() && in.take<std::uint8_t>() % 2) modifier.undoIt();
+        status = modifier.connect(source.object(), from, destination.object(), to);
+        checkAnswer("MDGModifier::connect", status);
+    }
+    status = modifier.doIt();
+    checkAnswer("MDGModifier::doIt", status);
+    if (status && in.take<std::uint8_t>() % 2) checkAnswer("MDGModifier::undoIt", modifier.undoIt());
 }
 
 void runScript(FuzzBytes& in, hx::Host& host)
@@ -150,38 +201,52 @@
             const std::string type = kTypes[in.take<std::uint8_t>() % kTypeCount];
             const std::string name = in.take<std::uint8_t>() % 3 ? "" : nodeName(in, host);
             const std::string parent = in.take<std::uint8_t>() % 2 ? "" : nodeName(in, host);
-            host.createNode(type, name, parent);
-            break;
-        }
-        case 1: host.setAttr(plugName(in, host), values(in, 17)); break;
+            checkEdit("createNode", host, [&] { return host.createNode(type, name, parent); });
+            break;
+        }
+        case 1:
+            checkEdit("setAttr", host, [&] { return host.setAttr(plugName(in, host), values(in, 17)); });
+            break;
         case 2: {
             std::vector<double> out;
-            host.getAttr(plugName(in, host), out);
-            break;
-        }
-        case 3: host.connect(plugName(in, host), plugName(in, host)); break;
-        case 4: host.disconnect(plugName(in, host), plugName(in, host)); break;
+            checkAnswer("getAttr", host.getAttr(plugName(in, host), out));
+            break;
+        }
+        case 3:
+            checkEdit("connect", host, [&] { return host.connect(plugName(in, host), plugName(in, host)); });
+            break;
+        case 4:
+            checkEdit("disconnect", host, [&] { return host.disconnect(plugName(in, host), plugName(in, host)); });
+            break;
         case 5: setMesh(in, host); break;
-        case 6: host.deformer(in.take<std::uint8_t>() % 4 ? "hxNoise" : "transform", nodeName(in, host)); break;
+        case 6:
+            checkEdit("deformer", host, [&] {
+                return host.deformer(in.take<std::uint8_t>() % 4 ? "hxNoise" : "transform", nodeName(in, host));
+            });
+            break;
         case 7: {
             std::vector<double> points;
-            host.meshPoints(nodeName(in, host), points);
+            checkAnswer("meshPoints", host.meshPoints(nodeName(in, host), points));
             break;
         }
         case 8: {
             const std::vector<std::string> locators = host.locators();
             if (const std::string* locator = pick(in, locators)) {
-                host.drawLocator(*locator);
+                checkAnswer("drawLocator", host.drawLocator(*locator));
                 hx::gl::clearRecordedCalls();
             }
             break;
         }
-        case 9: host.rename(nodeName(in, host), nodeName(in, host)); break;
-        case 10: host.deleteNode(nodeName(in, host)); break;
+        case 9:
+            checkEdit("rename", host, [&] { return host.rename(nodeName(in, host), nodeName(in, host)); });
+            break;
+        case 10:
+            checkEdit("deleteNode", host, [&] { return host.deleteNode(nodeName(in, host)); });
+            break;
         case 11: modifierEdits(in); break;
         case 12: {
             MMatrix matrix;
-            host.worldMatrix(nodeName(in, host), matrix);
+            checkAnswer("worldMatrix", host.worldMatrix(nodeName(in, host), matrix));
             break;
         }
         case 13: {
@@ -203,7 +268,7 @@
     std::vector<std::string> nodes = host.listNodes();
     for (int pass = 0; pass < 4 && !nodes.empty(); ++pass) {
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            if (host.exists(*it)) host.deleteNode(*it);
+            if (host.exists(*it)) checkAnswer("deleteNode", host.deleteNode(*it));
         nodes = host.listNodes();
     }
     HX_FUZZ_CHECK(nodes.empty());
